The difficulty row of the tournament screen marks the chosen card only by a glow in the card's own colour and by dimming the other two cards to half. Both cues rest on colour and brightness, so the choice is easy to miss on a dim screen or for a player who tells colours apart poorly. Show a tick on the upper right corner of the chosen card and on no other. It should pop in together with the card's swell, follow every change of difficulty, stay hidden until a difficulty is set, and let taps through to the card.

Today `Show` tells the player which difficulty is chosen in two lasting ways. It switches on the glow object in `particles[i]` for the chosen card, and it sets the `alpha` of the card's canvas group to 1.0 for that card and 0.5 for the others. The "Select" pulse adds movement, but it ends with the card back at full size. Once the pulse is over, the whole message is colour and brightness. A mark with a shape of its own closes that gap.

`MenuIcons::CheckOn()` already provides a ticked box, so I need no new art. I considered giving all three cards a box and swapping the ticked picture for the empty one. That would put a bright control on the two cards that the row is trying to push back, so I prefer a tick that exists on each card but is active only on the chosen one.

The mark belongs on the slot, beside the button and after it. The glow object looks like a tempting parent, because `Show` toggles it already, but the glow is probably drawn behind the button, so a tick inside it would be hidden wherever it overlaps the card. As a later sibling of the button, the tick should be drawn on top. It also follows the slot's scale, so it swells along with the card.

For the position, I centre the tick near the upper right corner and let it stick out by half of `kGap`. With `kMarkSize` 48 and `kGap` 24, the inset from the corner is 12, which puts the centre at (106, 138) and the right edge at 130, halfway across the gap to the next card. I anchor it at the middle of the slot instead of the corner because `MakeRect` also puts the pivot at the anchor. A corner anchor would make the pop grow out of the corner, not out of the tick's own centre.

`Show` has to reach the mark later, and the class has arrays for the animators, glows, groups, buttons and prize texts but none for a mark. Adding one would change the class declaration for a detail that only this code uses. The animator sits on the slot, so I can look the mark up by name from `animators[i]`. `Transform::Find` includes inactive children, which matters because the mark is usually inactive when I look for it. If the animator or the mark is missing, the lookup gives null and the rest of the loop still runs, in line with how the other references are treated.

The pop goes into the existing "Select" clip as a second track whose path is the mark's name. A separate clip would not work, because the `Animation` component plays one clip at a time and the pulse would be cut off. `AddPulseClip` therefore takes an extra flag, false by default, so the "DeSelect" call stays as it is. The new track must come after the last key of `scale`, since `scale` is a reference into the clip's vector of tracks and a second `AddTrack` may move that storage.

The pop starts at 0.4 and not at 0. The animation runs on scaled game time by default, so if that time stands still, the first pose stays on screen, and a tick at scale 0 would be invisible. At 0.4 it is small but still readable. It peaks at 1.15 at the same 0.09 s where the card peaks at 1.08, and both end at 1.

Take `StartMode(TournamentMode::Easy)`, which the selection menu calls, followed by `SelectMode(TournamentMode::Hard)`. Under the present lines, the second call leaves card 2 at alpha 1 with its glow on, and cards 0 and 1 at alpha 0.5 without a glow, and nothing else. With the new lines, those values are the same, and in addition the tick on card 0 goes inactive, the one on card 1 stays inactive, and the one on card 2 becomes active, growing from 0.4 to 1 over the 0.2 s clip.

A quick change of mind in mid-pop is harmless. The old card's tick may be left at some scale between the keys, but it is inactive, and the next "Select" on that card applies the 0.4 pose again. I activate the mark before firing the trigger, so the clip's first pose lands on an object that is already active. The tick's image does not take raycasts, so a tap on that corner still reaches the button below it.

A test should build the row and check that no tick is active before a mode is set. It should then check, after `StartMode` and after `SelectMode`, that exactly one tick is active and that it is on the card of the given mode. It should also run past 0.2 s and check that the tick's local scale is 1, and that glow and alpha keep their present values.

@@ -2,8 +2,9 @@
  * Builds three difficulty cards in a row and marks one of them as chosen. Build fills parallel
  * arrays (animators, glows, canvas groups, buttons, prize texts) in which index i is the same card
  * everywhere, and the same index is the numeric value of the mode. StartMode and SelectMode both
- * go through Show, which sets the glow and the dimming of the three cards on each call, so no
- * earlier choice has to be remembered.
+ * go through Show, which sets the glow, the tick and the dimming of the three cards on each call,
+ * so no earlier choice has to be remembered. The tick has no array of its own: Show finds it by
+ * name below the card's animator.
  */
 #include "ui/TourmentLevelSelect.h"
 
@@ -45,8 +46,37 @@
     {"tournamentHardButton", "HARD", "Only champions", Palette::Red, "Faces/angry"},
 };
 
-// A pulse through `peak` and back to full size, so a card never stays scaled.
-void AddPulseClip(Animation* animation, const std::string& name, float peak) {
+// The tick on the chosen card, a direct child of the card's slot. The name is also the path of its
+// track in the "Select" clip.
+constexpr const char* kMarkName = "ChosenMark";
+constexpr float kMarkSize = 48;
+
+// Adds the tick over the upper right corner of the card, hidden until Show chooses the card.
+void AddChosenMark(RectTransform* slot) {
+    // The tick sticks out of the card by half the gap, as far as the glow does: its centre stands
+    // at (106, 138) from the middle of the card. It is anchored at the middle and not at the
+    // corner, because MakeRect puts the pivot at the anchor and the pop should grow from the
+    // tick's own centre.
+    constexpr float inset = (kMarkSize - kGap) * 0.5f;
+    constexpr Vector2 center = kCardSize * 0.5f - Vector2{inset, inset};
+    RectTransform* mark = Widgets::MakeRect(slot, kMarkName, {0.5f, 0.5f}, center, {kMarkSize, kMarkSize});
+    Image* tick = Widgets::AddImage(mark, Color::White());
+    tick->drawing = MenuIcons::CheckOn();
+    // A press on the tick must reach the button below it.
+    tick->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+}
+
+// The tick of the card that `animation` sits on, active or not; null when either is missing.
+GameObject* FindChosenMark(const Animation* animation) {
+    if (!animation) return nullptr;
+    Transform* mark = animation->transform()->Find(kMarkName);
+    return mark ? mark->gameObject() : nullptr;
+}
+
+// A pulse through `peak` and back to full size, so a card never stays scaled. With popMark the
+// card's tick pops in during the same clip.
+void AddPulseClip(Animation* animation, const std::string& name, float peak, bool popMark = false) {
     AnimationClip clip;
     clip.name = name;
     clip.length = kPopSeconds;
@@ -56,6 +86,14 @@
     // slightly slower than the start.
     AnimationClip::AddKey(scale, kPopSeconds * 0.45f, peak, KeyInterpolation::EaseInOut);
     AnimationClip::AddKey(scale, kPopSeconds, 1, KeyInterpolation::EaseInOut);
+    if (popMark) {
+        // Added only now, because a second AddTrack may move the tracks and leave `scale` dangling.
+        // The pop starts at 0.4 and not at 0, so the tick shows even while game time stands still.
+        AnimationTrack& mark = clip.AddTrack(kMarkName, "localScale");
+        AnimationClip::AddKey(mark, 0, 0.4f, KeyInterpolation::EaseInOut);
+        AnimationClip::AddKey(mark, kPopSeconds * 0.45f, 1.15f, KeyInterpolation::EaseInOut);
+        AnimationClip::AddKey(mark, kPopSeconds, 1, KeyInterpolation::EaseInOut);
+    }
     animation->AddClip(std::move(clip));
     // The clip has been moved away by now, so the trigger is registered from the name parameter
     // and not from clip.name.
@@ -81,7 +119,7 @@
         select->animators[i] = slot->gameObject()->AddComponent<Animation>();
         // A peak above 1 swells the chosen card, a peak below 1 makes a dropped one shrink
         // briefly. The names are the triggers that Show fires.
-        AddPulseClip(select->animators[i], "Select", 1.08f);
+        AddPulseClip(select->animators[i], "Select", 1.08f, true);
         AddPulseClip(select->animators[i], "DeSelect", 0.96f);
 
         RectTransform* glow = Widgets::MakeFill(slot, "Highlight");
@@ -119,6 +157,9 @@
         select->rewardTexts[i] = Widgets::AddTitle(Widgets::MakeRect(prize, "Reward", {1, 0.5f}, {-14, 0}, {96, 44}), "",
                                                    30, Palette::Gold);
         select->rewardTexts[i]->alignment = TextAnchor::MiddleRight;
+
+        // Last in the slot, so that it is drawn over the button.
+        AddChosenMark(slot);
     }
     return select;
 }
@@ -129,12 +170,14 @@
 
 // The chosen card plays "Select" in both modes; the others play "DeSelect" only when
 // deselectOthers is set. For the middle card chosen through SelectMode, card 1 swells at alpha 1
-// with its glow on, while cards 0 and 2 shrink briefly and stay at alpha 0.5 without a glow. Each
-// reference is tested on its own, so a missing part does not stop the rest.
+// with its glow and tick on, while cards 0 and 2 shrink briefly and stay at alpha 0.5 without
+// either. Each reference is tested on its own, so a missing part does not stop the rest.
 void TourmentLevelSelect::Show(TournamentMode mode, bool deselectOthers) {
     const int chosen = static_cast<int>(mode);
     for (int i = 0; i < 3; ++i) {
         const bool on = i == chosen;
+        // Before the trigger, so the first pose of "Select" lands on a tick that is already active.
+        if (GameObject* mark = FindChosenMark(animators[i])) mark->SetActive(on);
         if (on && animators[i]) animators[i]->SetTrigger("Select");
         else if (deselectOthers && animators[i]) animators[i]->SetTrigger("DeSelect");
         if (particles[i]) particles[i]->SetActive(on);
